The byte form of AudioFields depends on someone remembering to keep it complete. A member that is declared in the struct but left out of the field list is dropped without a word: decoding succeeds and the member holds its default. A field whose type has no byte form of its own is squeezed into 32 bits just as quietly. Both mistakes should stop the build with a message that says what is wrong, because the lost data would otherwise surface far from its cause. The bytes written and accepted for today's record must stay exactly as they are.

visitFields is the one place that says which members of AudioFields travel through the pipe. It calls the visitor once per member, in layout order, and both the encoder and the decoder go through it. That keeps the two directions in step with each other, but nothing keeps the list in step with the struct. The struct is declared in a header, the list lives here, and the only link between them is a comment asking that a new field be added.

Suppose someone adds an int32_t member with the default -1 and forgets the list. A reader worker sets it to 2, the encoder never visits it, and the decoder never visits it either. The byte counts still agree, so r.ok() and r.atEnd() both hold and decodeAudioFields returns true. The program receives -1. A round trip that compares two default records would not notice, since the default is exactly what comes back.

The second gap is the final else in each visitor. It is meant for int32_t, but it takes every type that is not std::string, bool or int64_t. A double of 1.5 goes through w.i32 as 1 and comes back as 1.0. On a platform where int64_t is long, a long long of 5000000000 matches no earlier branch either, so only its low 32 bits survive and the result is 705032704. At best a compiler warning hints at this.

Both mistakes can be known at compile time, so I want the build to reject them. For the first I need two numbers: how many fields the list names and how many members the struct has. A function body full of separate v(...) calls cannot be counted, so the list becomes fieldList, which returns std::tie over the same members in the same order. Its tuple_size_v is the number of listed fields. visitFields stays as the entry point for both directions and hands the tuple to std::apply, so the encoder and the decoder call it as before.

For the member count I rely on AudioFields being an aggregate. It has only public members, some with default initializers, and a defaulted operator==, so it can be brace-initialized with up to as many values as it has members, and one value more is ill-formed. A placeholder type that claims to convert to anything lets a requires expression ask that question without building a record. The list has the right length when its own count is accepted and that count plus one is not. Today both sides stand at 32. With the forgotten member from above, the struct takes 33 values while the list still has 32, and the static_assert fails.

A plain static_assert on sizeof(AudioFields) would be shorter, but std::string differs in size between standard libraries, and a new bool can disappear into padding. A structured binding over the struct would also pin the count, but it needs a second full list of names in declaration order, which is one more thing to maintain. Visiting the members in declaration order is no way out either, because modified is declared among the technical data but written last, so the layout would change.

The check compares counts, not identities. A list that names one member twice and omits another still has the right length and passes. I accept that and say so in the comment, because the likely slip is adding to the header and forgetting this list, and that slip always changes the difference between the two counts.

For the types, the final else in each visitor gets a static_assert that T is int32_t. T depends on the visited field, so the assertion is only evaluated for a field that really reaches that branch, and the fields of today pass it. The double and the long long now fail to compile until someone decides what their byte form should be. I keep the two if constexpr chains where they are, because gathering each type's writing and reading into one template would move much more code without catching anything further.

The order of the calls matters, since it is the byte layout. A fold over the comma operator evaluates its operands from left to right, so v still sees dateigroesse first and modified last. std::tie on a const record yields const references, which suits the encoder, and the decoder gets mutable references into its fresh record. The tuple holds only references, so no string is copied on the way. std::tie, std::decay_t and std::index_sequence come from tuple, type_traits and utility, so I include those headers here instead of relying on others to bring them in.

A test can pin the layout. A default record encodes to 123 bytes: 21 empty strings and seven 32-bit integers at four bytes each, three flags at one byte, and eight bytes for modified. It starts with four 0xFF bytes from dateigroesse and ends with eight from modified, both being -1. A round trip with a non-default value in every member guards the completeness of the list. The assertions themselves need no runtime test, but adding a scratch member to the struct once by hand is a quick way to see the message.

@@ -1,29 +1,59 @@
 /*
  * Turns the audio field record into a flat byte string and back, and gives indexed access to its
- * eight own text fields. Both directions walk the fields through visitFields, so the byte layout
- * follows that list and not the order in which the struct declares its members. A new field must
- * be added there once, and both ends of the pipe must use the same list.
+ * eight own text fields. Both directions walk the fields of fieldList, so the byte layout follows
+ * that list and not the order in which the struct declares its members. A new field must be added
+ * there once, and the build fails until it is. Both ends of the pipe must use the same list.
  */
 #include "core/audio/AudioFields.h"
 
 #include "core/base/Wire.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace rh {
 namespace {
 
 // One list of every field, used by both directions of the byte form.
+template <typename Fields>
+auto fieldList(Fields& f)
+{
+    // This order is the byte layout. Reordering or inserting here changes the form for both
+    // encoder and decoder at once.
+    return std::tie(f.dateigroesse, f.version, f.layer, f.bitRate, f.vbr, f.sampleRate, f.kanal,
+                    f.laenge, f.interpret, f.titel, f.track, f.album, f.jahr, f.genre, f.kommentar,
+                    f.komponist, f.kodiertVon, f.origInterpret, f.url, f.rechtevermerk,
+                    f.suchbegriff, f.bewertung, f.tempo, f.user1, f.user2, f.user3, f.albumzusatz,
+                    f.coInterpret, f.hasId3v1, f.hasId3v2, f.hasLyrics3, f.modified);
+}
+
+// Calls v for each field, in the order of fieldList.
 template <typename Fields, typename Visitor>
 void visitFields(Fields& f, Visitor&& v)
 {
-    // This order is the byte layout. Reordering or inserting here changes the form for both
-    // encoder and decoder at once.
-    v(f.dateigroesse); v(f.version); v(f.layer); v(f.bitRate); v(f.vbr); v(f.sampleRate);
-    v(f.kanal); v(f.laenge); v(f.interpret); v(f.titel); v(f.track); v(f.album); v(f.jahr);
-    v(f.genre); v(f.kommentar); v(f.komponist); v(f.kodiertVon); v(f.origInterpret); v(f.url);
-    v(f.rechtevermerk); v(f.suchbegriff); v(f.bewertung); v(f.tempo); v(f.user1); v(f.user2);
-    v(f.user3); v(f.albumzusatz); v(f.coInterpret); v(f.hasId3v1); v(f.hasId3v2); v(f.hasLyrics3);
-    v(f.modified);
+    std::apply([&](auto&... field) { (v(field), ...); }, fieldList(f));
 }
+
+// Converts to any type. It only serves to count members at compile time and is never created.
+template <size_t>
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// An aggregate accepts at most one initial value per member.
+template <typename Fields, size_t... I>
+constexpr bool hasAtLeast(std::index_sequence<I...>)
+{
+    return requires { Fields{AnyValue<I>{}...}; };
+}
+
+// This compares counts only. A field listed twice in place of another one is not noticed.
+constexpr size_t kFieldCount = std::tuple_size_v<decltype(fieldList(std::declval<AudioFields&>()))>;
+static_assert(hasAtLeast<AudioFields>(std::make_index_sequence<kFieldCount>{})
+                  && !hasAtLeast<AudioFields>(std::make_index_sequence<kFieldCount + 1>{}),
+              "fieldList must name every member of AudioFields once");
 
 } // namespace
 
@@ -55,8 +85,10 @@
             // 0xFFFFFFFF twice and comes back as -1.
             w.u32(static_cast<uint32_t>(static_cast<uint64_t>(field)));
             w.u32(static_cast<uint32_t>(static_cast<uint64_t>(field) >> 32));
-        } else
+        } else {
+            static_assert(std::is_same_v<T, int32_t>, "this field type has no byte form");
             w.i32(field);
+        }
     });
     return w.take();
 }
@@ -77,8 +109,10 @@
             // evaluation order, and one expression could swap the halves.
             const uint64_t low = r.u32();
             field = static_cast<int64_t>(low | (uint64_t(r.u32()) << 32));
-        } else
+        } else {
+            static_assert(std::is_same_v<T, int32_t>, "this field type has no byte form");
             field = r.i32();
+        }
     });
     // Bytes left over after the last field reject the whole record, just as a read error does.
     if (!r.ok() || !r.atEnd())
